Reading a firmware or personality file sometimes reports it as missing although it is there, because a rename elsewhere disturbs the resolution of a ".." in its path, or a signal interrupts the read. Such passing disturbances should not make an existing file look absent.

OpenBelow calls openat2 once, with RESOLVE_BENEATH. When the path contains a "..", either in the name or in a link that it follows, the kernel has to prove that this step stays inside the folder. If a rename or a mount happens anywhere on the system in that moment, it cannot prove it and fails with EAGAIN. The present code treats only ENOSYS and EPERM specially, so EAGAIN goes to the caller like any other failed open, and ReadInFolder turns everything except EXDEV into 0. The read loop has a similar weakness: it ends on any negative result, so EINTR clears the text and also gives 0, which means missing or too large.

Take the relative path "a/../b", where b is a small regular file, and a rename that coincides with the first openat2 call. Today that one call decides, and ReadInFolder returns 0. With a repeated call, the second attempt normally succeeds and the result is 1 with the text. Likewise, if the first block of 8192 bytes arrives and the next read fails with EINTR, today those bytes are dropped; in the new loop the read is simply issued again and appends after them.

I don't want to send EAGAIN to OpenPartByPart, although that fallback is already there for ENOSYS and EPERM. It is stricter and would refuse a ".." that stays inside, so a passing disturbance would become a refusal. Repeating the same call keeps the same rules. The repetition needs a bound, because a system with constant renames, or a file under a conflicting lease opened with O_NONBLOCK, could return EAGAIN for long. I choose 32 attempts, after which errno is still EAGAIN and the result is -1 as today. The read needs no such count, since each EINTR belongs to a signal that has arrived.

The size limit must keep its meaning: with maxBytes 10000 the text still stops at 16384 bytes at the latest and is dropped, while a file of exactly 10000 bytes is still accepted. Tests should pin down both sides of that limit and a ".." that stays inside the folder. The races themselves are hard to provoke reliably, so I would not make a test depend on them. Other errors, including EXDEV, should leave the open loop at once.

@@ -131,7 +131,17 @@
   // The kernel checks each step while it resolves the path, so a link swapped in meanwhile cannot
   // lead outside.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  long fd = syscall(SYS_openat2, folderFd, relative.empty() ? "." : relative.c_str(), &how, sizeof how);
+  const char *path = relative.empty() ? "." : relative.c_str();
+  // EAGAIN says nothing about the file: a rename or mount anywhere on the system ran during a ".." step,
+  // and the kernel could not tell whether the step stayed inside. The same call is made again, but not
+  // without end, as a busy system or a lease on the file can keep the answer at EAGAIN.
+  constexpr int attempts = 32;
+  long fd = -1;
+  for (int i = 0; i < attempts; ++i) {
+    fd = syscall(SYS_openat2, folderFd, path, &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN)
+      break;
+  }
   // ENOSYS comes from kernels without the call, EPERM from sandboxes that block it. The walk used
   // instead is stricter.
   if (fd < 0 && (errno == ENOSYS || errno == EPERM))
@@ -161,11 +171,18 @@
   if (fd < 0)
     return errno == EXDEV ? -1 : 0;
   char block[8192];
-  ssize_t n;
+  ssize_t n = 0;
   // Reading stops once the text exceeds the limit, at most one block over it: with maxBytes 10000
   // it ends at 16384 bytes at the latest and the text is dropped.
-  while ((n = read(fd, block, sizeof block)) > 0 && text->size() <= maxBytes)
+  while (text->size() <= maxBytes) {
+    n = read(fd, block, sizeof block);
+    // A signal came before any byte of this block was read; the file itself is fine.
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
     text->append(block, static_cast<size_t>(n));
+  }
   close(fd);
   if (n < 0 || text->size() > maxBytes) {
     text->clear();
